The error location tests compile each program text in an Analyser of its own. A user's session keeps one Analyser from text to text, so these checks never show whether an error in a later text is placed correctly. Please let the tests compile earlier texts first, in the same Analyser, and cover these cases:

- lines and columns count from the start of the later text
- names from an earlier text are known, or already taken
- an earlier text that failed does not shift the place reported next, including on long lines

The existing checks must keep their expectations.

The helper `locationOf` builds a `CharSource` over the program, builds an `Analyser` on that source, compiles once and returns the text of the location, or "no compile error". Both objects end with the call. A check written with this helper therefore sees an Analyser that has never read anything else.

That is not how the engine is used. The `Analyser` is declared as the persistent compilation state, kept from one program text to the next, and its input is replaced by every call. Its `tokenStart`, the offset of the current token, is a member that lives as long as the Analyser does. An offset or a name left over from an earlier text is the kind of fault that would put a caret in the wrong place, and a helper that starts fresh on every call cannot expose it.

I want the helper to take an optional list of earlier texts and compile them in order before the program under test. The list is empty by default, so calls with one argument keep their meaning and their expected strings. The alternative is to write out the Analyser, the source and the output capture in every new test. That would repeat the capture and catch code, which is easy to get wrong because the captured output has to be released on both the failing and the succeeding path.

The natural split is to keep the capture and catch part as its own function, `locationIn`, which receives an existing Analyser. `locationOf` then owns the source and the Analyser, and runs `locationIn` once per text. For an earlier text the returned string is ignored, so a text that fails to compile is as usable as one that succeeds. An `ErrorCompile` is caught for each text in turn, and output capture is closed before the next text starts.

Lifetime needs some care. The Analyser holds a pointer to its `CharSource` and does not own it. If each text had a local source of its own, that pointer would dangle between texts and while the Analyser is destroyed. I prefer a single `CharSource` declared before the Analyser and assigned a new value for each text. The pointer then stays valid throughout, and the source still outlives the Analyser. The strings being read also live for the whole call, since they belong to the caller's arguments. This relies on the Analyser's constructor not reading its input, which is probably so, given that the input is meant to be replaced by every call.

The first group of cases concerns counting. After "number a = 1;\nnumber b = 2;\n", which is 28 characters long, the text "print(zz);" must still report line 1, column 7. If positions ran on from the earlier text, the offset would be 34 instead of 6. I also want a missing token at the end of "print(1 +" after two earlier texts, which belongs at column 10. A later text that opens with a newline should report line 2, which shows that lines start again as well as columns.

The second group concerns names. With the present helper, "print(c);" can only give line 1, column 7, because `c` is always unknown. With "number c = 1;" compiled first, the same text should give "no compile error". Having both results side by side shows that the earlier text really reached the same Analyser; without that, the counting cases could pass even if the earlier texts were never compiled. "print(c + q);" after the same text should point at `q` in column 11, past the name that is now known. The opposite situation matters too: after "function f = 1;", the text "number f = 2;" should be refused at the name, column 8.

The third group starts from a failure. An error can leave the compiler inside a string, inside a comment, at an unknown name or at the end of an unfinished expression. After each of those I compile "number b = 1;\nprint(q);" and expect line 2, column 7. The broken text is streamed with the check, so a failure says which one caused it. These cases do not claim that a failed text leaves nothing behind, since a name it defined before failing probably stays defined. They only pin the place that is reported next.

Long lines deserve the same treatment, because only part of the line is shown and that part depends on the column. The test already has `late`, whose unknown name is at column 120, and `early`, whose unknown name is at column 7. Compiling either one after the other should give exactly what it gives alone. Comparing with the single-text result avoids repeating the expected windows, whose exact text is already checked in that test. The name `zz` is unknown in both and neither text defines it, so the first failure does not change the meaning of the second.

`<vector>` has to be included for the list of texts, and the helper's comment has to say that earlier texts may fail. Nothing outside the tests needs to change. I am deliberately leaving out an earlier text that fails inside a function definition, because what the host resets after such an error still has to be checked before a test can fix an expectation for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/analyser.h"
 #include "lang/charsource.h"
@@ -14,10 +15,9 @@
   const char* lines;  // what the error carries: place, source line, caret
 };
 
-// Compiles program in a fresh Analyser and returns the location its compile error carries.
-std::string locationOf(const std::string& program) {
-  CharSource in(program);
-  Analyser a(&in);
+// Compiles program, which the input of a is set to read, and returns the location its compile error
+// carries.
+std::string locationIn(Analyser& a, const std::string& program) {
   testing::internal::CaptureStdout();
   try {
     compileLocated(a, program);
@@ -27,6 +27,19 @@
   }
   testing::internal::GetCapturedStdout();
   return "no compile error";
+}
+
+// The location for program in a fresh Analyser, or in one that has compiled the earlier texts first,
+// as a session does. An earlier text may fail; its own error is dropped.
+std::string locationOf(const std::string& program, const std::vector<std::string>& earlier = {}) {
+  CharSource in("");  // one source for all the texts: the Analyser keeps a pointer to it
+  Analyser a(&in);
+  for (const std::string& text : earlier) {
+    in = CharSource(text);
+    locationIn(a, text);
+  }
+  in = CharSource(program);
+  return locationIn(a, program);
 }
 
 TEST(ErrorLocation, PointsAtTheFaultyToken) {
@@ -54,6 +67,16 @@
   for (const Located& c : cases) EXPECT_EQ(locationOf(c.program), c.lines) << c.program;
 }
 
+TEST(ErrorLocation, CountsFromTheStartOfTheLaterText) {
+  const std::string numbers = "number a = 1;\nnumber b = 2;\n";
+  EXPECT_EQ(locationOf("print(zz);", {numbers}),
+            "at line 1, column 7 of the program text\nprint(zz);\n      ^\n");
+  EXPECT_EQ(locationOf("print(1 +", {numbers, "number c = 3;"}),
+            "at line 1, column 10 of the program text\nprint(1 +\n         ^\n");
+  EXPECT_EQ(locationOf("\nprint(q);", {numbers}),
+            "at line 2, column 7 of the program text\nprint(q);\n      ^\n");
+}
+
 TEST(ErrorLocation, ALongLineIsShownAroundThePlace) {
   // zz is character 120 of the line; 60 characters are shown before it.
   const std::string late = "number a = 1;" + std::string(100, ' ') + "print(zz);";
@@ -63,6 +86,9 @@
   const std::string early = "print(zz);" + std::string(100, ' ') + "number b = 1;";
   EXPECT_EQ(locationOf(early), "at line 1, column 7 of the program text\nprint(zz);" + std::string(56, ' ') +
                                    "...\n      ^\n");
+  // Each is placed and cut the same after the other has failed in the same Analyser.
+  EXPECT_EQ(locationOf(early, {late}), locationOf(early));
+  EXPECT_EQ(locationOf(late, {early}), locationOf(late));
   // Characters, not bytes: 70 two-byte letters in a comment before the place.
   std::string wide = "/* ";
   for (int i = 0; i < 70; ++i) wide += "\xc3\xa9";
@@ -71,6 +97,27 @@
   for (int i = 0; i < 50; ++i) shown += "\xc3\xa9";
   EXPECT_EQ(locationOf(wide), "at line 1, column 84 of the program text\n" + shown + " */ print(q);\n" +
                                   std::string(63, ' ') + "^\n");
+}
+
+TEST(ErrorLocation, KnowsTheNamesOfEarlierTexts) {
+  // c is the fault only while no text has defined it.
+  EXPECT_EQ(locationOf("print(c);"), "at line 1, column 7 of the program text\nprint(c);\n      ^\n");
+  EXPECT_EQ(locationOf("print(c);", {"number c = 1;"}), "no compile error");
+  EXPECT_EQ(locationOf("print(c + q);", {"number c = 1;"}),
+            "at line 1, column 11 of the program text\nprint(c + q);\n          ^\n");
+  // A name that an earlier text has taken.
+  EXPECT_EQ(locationOf("number f = 2;", {"function f = 1;"}),
+            "at line 1, column 8 of the program text\nnumber f = 2;\n       ^\n");
+}
+
+TEST(ErrorLocation, AnEarlierErrorDoesNotMoveThePlace) {
+  // Broken off in a string, in a comment, at an unknown name and at the end.
+  const std::string broken[] = {"print(\"abc", "number a = 1; /* never\nclosed", "number a = 1;\nprint(zz);",
+                                "print(1 +"};
+  for (const std::string& text : broken)
+    EXPECT_EQ(locationOf("number b = 1;\nprint(q);", {text}),
+              "at line 2, column 7 of the program text\nprint(q);\n      ^\n")
+        << text;
 }
 
 TEST(ErrorLocation, FramesAfterTheMessage) {
